A layer's touch and key registration can drift from its switches when they are flipped at an awkward moment: by a child while the layer enters or leaves the running scene, or by a cancel handler that turns touch back on while it is being turned off. The layer may then keep hearing touches although isTouchEnabled() is false, stay registered after it has left, or be enabled yet deaf. In these cases the registration should end up matching the switches and whether the layer is running. Layers whose switches are not flipped then should behave as before.

The layer keeps two facts in two places: the flags m_touchEnabled and m_keypadEnabled, and the registrations held by the dispatchers. setTouchEnabled stores the flag and calls the register or unregister function only when m_running is true. onEnter and onExit cover the rest by reading the flags. That works as long as nobody changes a flag while onEnter or onExit is still in progress.

onEnter reads m_touchEnabled once, before Node::onEnter, and does not read it again afterwards. Node::onEnter probably enters the children, and a child such as a popup may well call setTouchEnabled(false) on its parent from its own onEnter. Whether that works depends entirely on whether the base class has already set m_running at that moment. If it has not, the setter stores the flag and returns, although the layer has already been registered.

Take a layer with m_touchEnabled true whose child switches it off during entry while m_running is still false. Under the present lines the flag ends as false and the registration stays. A second setTouchEnabled(false) returns at the comparison with the stored flag, and onExit skips the unregister call because the flag is false. So the layer hears touches until something switches touch on and off again or the destructor removes it. With the new lines, touchOnEntry is true and m_touchEnabled is false after Node::onEnter, so settleTouches finds a registration that is not wanted and unregisters the layer.

Leaving has the mirrored gap. onExit drops the registrations first and then calls Node::onExit, with nothing after it. Suppose m_touchEnabled is false because a popup took the touches, and the popup gives them back with setTouchEnabled(true) from its own onExit. If m_running is still true then, the setter registers a layer that is on its way out, and it stays in the dispatcher under the next scene. After the change, onExit looks again once Node::onExit has returned. m_running should be false by then, so nothing is wanted and the registration goes. The keypad switch has the same gap and gets the same second look.

The third case is inside the setter. The touch dispatcher is documented to send cancelled to a handler that is removed while it follows touches, so unregisterWithTouchDispatcher can run game code before it returns. If that code calls setTouchEnabled(true), the nested call registers while the outer removal is still in progress. The dispatcher may treat the layer as already present, or the outer call may go on to remove what was just added. Either way the flag could say true with no registration behind it. The setter therefore checks the flag once more after unregistering and settles the difference if touch is on again.

That extra check reads a member after game code has run, which the present setter does not do. A cancel handler might take the layer out of its parent and so drop the last reference. I hold a RefPtr to the layer for the rest of the call, so the object outlives the check. The enabling branch needs none of this, since registering gives the layer no reason to be called back.

The rule itself belongs in one place: a registration is wanted when the layer is running and its switch is on. Two small file-local helpers, settleTouches and settleKeys, compare that with what the dispatcher reports through hasDelegate and act only on a difference. Because they read isRunning() after the base call, they do not care at which point Node flips m_running. The alternative would be to rely on a particular order inside Node::onEnter and Node::onExit, but then a later change there would silently break layers.

I also considered recording in the layer whether it is registered. That needs a new member in the header, and it would be a third copy of the same fact that could drift like the flag does. Asking the dispatcher avoids both. For touch, the question has to cover two roles, because a subclass may register as a one-touch handler instead of a set-based one, and the two delegate bases have different addresses. hearsTouches asks for both. dropTouches removes both, and the destructor and the default unregister function share it, so the knowledge about the two roles sits together.

settleTouches still goes through the virtual register and unregister functions, so a menu or strip keeps its own priority and swallow flag when it is settled. I do not call it unconditionally, though. A subclass could register itself by hand with the flag off, and a blanket comparison in onEnter would throw that registration out. So onEnter settles touch only when the flag differs from touchOnEntry, and onExit settles only when the flag is on. A layer whose switch is not flipped during entry takes the same touch path as today.

Keys need less on entry, because onEnter adds the layer only after Node::onEnter and already reads the latest flag. There is one wrinkle: if a child turns the switch on while m_running is true, the setter adds the layer and onEnter adds it again. The dispatcher probably ignores the repeat, but its header does not promise it. settleKeys asks hasDelegate first, so there is a single add in any case, and the layer keeps the place it got from the first one.

The order of the existing steps should not move. Touch is still registered before the children enter, keys after them, and both are dropped before Node::onExit runs. The second look in onExit is an addition behind that, not a replacement, because removing late would let a leaving layer hear events while its children exit. The flags themselves are not touched by settling, so entering the scene again still registers according to them.

A test should use a child that flips its parent's switches from its own onEnter and onExit, then compare hasDelegate with the flag after entry and expect no registration after exit, for touch and for keys. Another should start a touch on a running layer, call setTouchEnabled(false), switch touch on again from touchesCancelled, and expect the layer to be registered at the end. It is also worth running the entry case with a layer that registers as a one-touch handler, so both roles are covered. A final case should leave and re-enter without any flip and find the layer registered once more.

@@ -1,8 +1,10 @@
 /*
  * Ties a layer's touch and key switches to the dispatchers, and draws a one-colour rectangle for
  * colour layers. The setters store a flag and touch the dispatchers only while the layer is
- * running; onEnter and onExit read the same flags to register and unregister. Subclasses change
- * how touches arrive by overriding the register and unregister pair.
+ * running; onEnter and onExit read the same flags to register and unregister. Code that runs in
+ * the middle of those steps (children entering or leaving, cancel handlers) may flip a switch, so
+ * the steps look again afterwards and settle any difference with the dispatchers. Subclasses
+ * change how touches arrive by overriding the register and unregister pair.
  */
 #include "engine/core/Layer.h"
 
@@ -11,12 +13,48 @@
 
 namespace engine {
 
+namespace {
+
+// The touch dispatcher knows a handler by the address of its delegate base, and a layer has two
+// such bases. Which one is registered is up to the register override, so both are asked here and
+// both are removed in dropTouches.
+bool hearsTouches(const Layer& layer) {
+    const TouchDispatcher& touches = TouchDispatcher::instance();
+    return touches.hasDelegate(static_cast<const StandardTouchDelegate*>(&layer)) ||
+           touches.hasDelegate(static_cast<const TargetedTouchDelegate*>(&layer));
+}
+
+void dropTouches(Layer& layer) {
+    TouchDispatcher& touches = TouchDispatcher::instance();
+    touches.removeDelegate(static_cast<StandardTouchDelegate*>(&layer));
+    touches.removeDelegate(static_cast<TargetedTouchDelegate*>(&layer));
+}
+
+// Makes the touch registration match the switch: wanted only in the running scene. It goes through
+// the virtual pair, so menus and strips keep their own kind of handler.
+void settleTouches(Layer& layer) {
+    const bool wanted = layer.isRunning() && layer.isTouchEnabled();
+    if (wanted == hearsTouches(layer)) return;
+    if (wanted) layer.registerWithTouchDispatcher();
+    else layer.unregisterWithTouchDispatcher();
+}
+
+// The same for the back and menu keys.
+void settleKeys(Layer& layer) {
+    KeypadDispatcher& keys = KeypadDispatcher::instance();
+    const bool wanted = layer.isRunning() && layer.isKeypadEnabled();
+    if (wanted == keys.hasDelegate(&layer)) return;
+    if (wanted) keys.addDelegate(&layer);
+    else keys.removeDelegate(&layer);
+}
+
+}  // namespace
+
 Layer* Layer::create() { return createWith<Layer>(); }
 
 Layer::~Layer() {
     // A layer released without leaving the scene must not stay registered.
-    TouchDispatcher::instance().removeDelegate(static_cast<StandardTouchDelegate*>(this));
-    TouchDispatcher::instance().removeDelegate(static_cast<TargetedTouchDelegate*>(this));
+    dropTouches(*this);
     KeypadDispatcher::instance().removeDelegate(this);
 }
 
@@ -31,18 +69,23 @@
 
 void Layer::registerWithTouchDispatcher() { TouchDispatcher::instance().addStandardDelegate(this, 0); }
 
-void Layer::unregisterWithTouchDispatcher() {
-    TouchDispatcher::instance().removeDelegate(static_cast<StandardTouchDelegate*>(this));
-    TouchDispatcher::instance().removeDelegate(static_cast<TargetedTouchDelegate*>(this));
-}
+void Layer::unregisterWithTouchDispatcher() { dropTouches(*this); }
 
 void Layer::setTouchEnabled(bool enabled) {
     if (m_touchEnabled == enabled) return;
     m_touchEnabled = enabled;
-    // Outside the running scene the flag alone changes; onEnter acts on it later.
+    // Outside the running scene the flag alone changes; onEnter acts on it, also when the change
+    // comes while the children enter.
     if (!m_running) return;
-    if (enabled) registerWithTouchDispatcher();
-    else unregisterWithTouchDispatcher();
+    if (enabled) {
+        registerWithTouchDispatcher();
+        return;
+    }
+    // Unregistering cancels the touches the layer follows. The cancel handler may release the
+    // layer, hence the extra reference, or switch touch on again in the middle of the removal.
+    RefPtr<Layer> keep(this);
+    unregisterWithTouchDispatcher();
+    if (m_touchEnabled) settleTouches(*this);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
@@ -56,9 +99,12 @@
 void Layer::onEnter() {
     // Touch is registered before the children enter, keys after them, so the layer and its
     // children register in opposite orders for the two.
-    if (m_touchEnabled) registerWithTouchDispatcher();
+    const bool touchOnEntry = m_touchEnabled;
+    if (touchOnEntry) registerWithTouchDispatcher();
     Node::onEnter();
-    if (m_keypadEnabled) KeypadDispatcher::instance().addDelegate(this);
+    // Settled only after a flip: a subclass may have registered itself with the switch off.
+    if (m_touchEnabled != touchOnEntry) settleTouches(*this);
+    if (m_keypadEnabled) settleKeys(*this);
 }
 
 void Layer::onExit() {
@@ -66,6 +112,10 @@
     if (m_touchEnabled) unregisterWithTouchDispatcher();
     if (m_keypadEnabled) KeypadDispatcher::instance().removeDelegate(this);
     Node::onExit();
+    // A switch turned on while the children left may have registered the layer once more. It is no
+    // longer running here, so settling takes it out again.
+    if (m_touchEnabled) settleTouches(*this);
+    if (m_keypadEnabled) settleKeys(*this);
 }
 
 ColorLayer* ColorLayer::create(const Color4B& color) {
